When the chosen customer list, address or set of labels matches no customer in the register, the program still goes on to preview or print, and the operator gets a report with nobody in it. We want printing to stop there with a message that says no customer was found, naming the salesperson, type/region or classification that was searched for, so the operator can correct the choice without wasting paper.

`ReportFeed::fill` copies the customers that the option lists into the feed and returns the number of rows it wrote. The call inside `Failures::attempt` ignores that number, so the only thing that stops the print at this point is a failure of the data engine. A fill that succeeds with zero rows is treated like any other: the code goes on to the `templates` table and to the choice between preview and printer. The report then runs over an empty feed and probably comes out as a page with headings at most.

This is easy to run into, because `fill` lets a customer pass only when its column equals the form's value exactly, with letter case and blanks counting. Suppose the type/region on the customer form is "SUL" and no stored customer has it. Today `fill` returns 0, the number is lost, and printing goes on. With the count kept, `listed` is 0, and the operator reads `Nenhum cliente cadastrado com o Tipo/Região "SUL". Nada a imprimir.` before `imprime` returns. If three customers match, `listed` is 3 and the print goes on exactly as it does now.

I test the count after the fill instead of querying the register beforehand. The fill already applies the matching rule, and a separate query would have to repeat that rule and could disagree with it. Throwing from inside the `attempt` lambda would also be wrong: `Failures::printing()` tells the operator to check the printer, and an empty selection is not a printer problem. The count therefore goes into a local variable that the lambda assigns, and the check comes after `attempt` has returned true. A failed fill still returns first with its own message, so the initial 0 in `listed` is never mistaken for an empty result.

The wording depends on the option, so I put it in a small helper, `nobodyText`, next to the other file-local function, `formValues`. The three summary lists chosen by a value name that value in quotes, which also makes a stray trailing blank noticeable. Labels are chosen by `a26` just as the classification list is, so the two share one text. For a single address, a bare code would tell the operator little, so the message says that the selected customer was not found in the register. The general list falls to the default text, which covers an empty register. The individual record card skips the feed, so this check does not concern it. The comment at the top of the file describes the printing steps in order, and it has to mention the new stop.

A test should choose a classification that no customer has, then check that the message contains that value and that neither a preview nor a print takes place. It should do the same for the labels option and for the general list over an empty register. A matching case should confirm that a fill with at least one row still reaches the preview-or-printer choice with no extra message box.

@@ -2,9 +2,9 @@
  * Lets the user pick one of seven customer reports from a list and sends it to the preview or the
  * printer. The position in the list drives everything: it gives the option and picks the report
  * template. The values a report is chosen by come from the open customer form, read once per
- * print. Printing clears the report feed, refuses an option whose value is blank, fills the feed
- * and then runs one of two report jobs. The individual record card skips the feed and reads the
- * customer register directly.
+ * print. Printing clears the report feed, refuses an option whose value is blank, fills the feed,
+ * stops with a message when no customer went into it and otherwise runs one of two report jobs.
+ * The individual record card skips the feed and reads the customer register directly.
  */
 #include "Impe.h"
 
@@ -38,6 +38,27 @@
   // Without an open customer form the reports get a default FormValues instead of a failure.
   const Cadastro* f = Forms::find<Cadastro>();
   return f ? f->reportChoice() : ReportFeed::FormValues();
+}
+
+// What the operator is told when the option lists no customer. The value searched for is quoted,
+// because it must equal the stored one exactly, blanks included.
+QString nobodyText(Option option, const ReportFeed::FormValues& form) {
+  auto with = [](const QString& field, const QString& value) {
+    return QStringLiteral("Nenhum cliente cadastrado com %1 \"%2\". Nada a imprimir.").arg(field, value);
+  };
+  switch (option) {
+    case Option::BySalesperson:
+      return with(QStringLiteral("o Vendedor"), form.a18);
+    case Option::ByTypeOrRegion:
+      return with(QStringLiteral("o Tipo/Região"), form.a22);
+    case Option::ByClassification:
+    case Option::Labels:
+      return with(QStringLiteral("a Classificação"), form.a26);
+    case Option::SingleAddress:
+      return QStringLiteral("O cliente selecionado não foi encontrado no cadastro. Nada a imprimir.");
+    default:
+      return QStringLiteral("Nenhum cliente cadastrado. Nada a imprimir.");
+  }
 }
 
 }  // namespace
@@ -184,7 +205,14 @@
     return;
   }
 
-  if (!Failures::attempt([&] { ReportFeed::fill(option, form); }, Failures::printing())) return;
+  int listed = 0;
+  if (!Failures::attempt([&] { listed = ReportFeed::fill(option, form); }, Failures::printing())) return;
+  // An empty feed is no failure, but its report would show nobody.
+  if (listed == 0) {
+    SetPointer(Pointer::Normal);
+    MsgBox(nobodyText(option, form));
+    return;
+  }
   static const char* templates[] = {"R1.rpt", "R2.rpt", "R2.rpt", "R2.rpt", "INDI.rpt", "R3.rpt", "R4.rpt"};
   SetPointer(Pointer::Normal);
   const bool preview =
